gpsdrive can only write one drive: the day on the emulated lake that is compiled into it. Anyone who wants the emulated receiver somewhere else, at another altitude, speed or length of stop, has to change the source and rebuild. Let the tool take a route file as an optional second argument, giving the start and the stops. A route that is malformed, or whose drive is empty or runs past midnight, should be refused with a message, leaving the output file untouched. Longer drives must still report satellite elevations between 0 and 90 degrees. Without a route, the output must stay as it is.

The tool accepts exactly one argument, the output path, and everything about the drive comes from constants. `drive()` takes no parameters: it starts from `startLat` and `startLon`, stands for `standBefore` seconds, and then walks the `stops` table. The GGA altitude is the literal 381.2 with a little noise. So a drive in another place means editing the table and rebuilding the tool.

The structure is already close to what is needed, because `drive()` works leg by leg from data and does not care where a `Stop` comes from. What is missing is a value that holds a whole route, and a way to fill it from outside. I introduce a `Route` with the start position, the altitude, the standing time before setting off and the list of stops. `drive()` receives it as a parameter, and the lake day becomes the `Route` that `main` builds from the existing constants.

I considered passing the stops as command-line arguments. Each stop needs four numbers, so a drive of a few stops would already be hard to read and easy to get wrong. A text file can carry comments, can be kept next to a test, and can report errors by line number. It also leaves the first argument alone, so an existing call with only an output path still works.

The format has two kinds of line. `start` gives latitude, longitude, altitude in metres and seconds to stand; `stop` gives latitude, longitude, speed in metres per second and seconds to stand. The speed unit is the one `Stop` already uses, so no conversion is needed. Anything after `#` is a comment, and blank lines are skipped. I describe this in the opening comment, since that is where the tool explains itself.

Reading goes through `std::getline` and a string stream rather than a fixed buffer, so a long comment cannot be split and have its tail taken for a route line. The stream also treats a trailing carriage return as white space, which makes files with Windows line ends work. After the four numbers I try to read one more word and refuse the line if there is one. That catches a stray fifth column, and also a standing time such as `180.5`, where the integer read stops at the point.

Range checks matter because these numbers go straight into the leg calculation and the sentences. Latitude must lie within 90 degrees and longitude within 180 degrees of zero. Speed has to be between 0.1 and 60 metres per second, because a stop with speed zero could never be reached. Standing time may be zero, which lets a stop serve as a plain turning point.

Time is the less obvious limit. The day, month and year are constants, and the hour is `startHour` plus the elapsed seconds divided by 3600. With `startHour` at 13, a drive longer than 39600 seconds would print hour 24 under the same date. The alternatives are to carry the date over or to refuse such a drive. I choose to refuse, because eleven hours is plenty for an emulated drive and date arithmetic would add month lengths and leap years for little benefit.

The refusal must not depend on first building an enormous list of fixes. A slow leg across a continent would otherwise fill memory before anyone looked at its length. The leg loop therefore also stops once there are more than `longestDrive` fixes, and no further stop is begun after that. Each standing time is itself at most `longestDrive`, so the list stays small. `main` then sees that the list is too long and reports it, so a cut-off drive is not written.

Longer drives expose a second problem, in the satellites. The elevation is a straight line in `t` with no bounds. A satellite that starts at 41 degrees and falls 0.006 degrees a second is at about -1.6 degrees after 7100 seconds, and the present conversion prints that as `-1` in the GSV field. One that climbs for long enough passes 90 degrees in the same way.

I fold the elevation back into the range from 0 to 90 degrees, so a satellite turns round at the horizon and at the zenith. In the example, the new value is about 1.6 and prints as `01`; a computed 100 becomes 80. Dropping satellites below the horizon would be closer to reality, but in this linear model they would not return, and a long drive would slowly lose its sky. Values already in the range pass through unchanged.

The order of work in `main` changes too. At present the output is opened for writing before the drive is computed, which is harmless because the built-in drive needs no input. With a route file, opening first would empty an existing output only to find a typing mistake afterwards. So I read the route and compute the drive first, and call `std::fopen` only when there is something valid to write.

Take a file `route.txt` with the lines `start 60.0 25.0 0.0 10` and `stop 60.001 25.0 5.0 60`. Today, passing it as a second argument prints the usage text and returns 2. Afterwards the output begins with ten standing seconds at 60 north and 25 east, moves about 111 metres north, and stands for 60 seconds, with an altitude that wavers around 0.0 instead of 381.2. If the second line has latitude 91.0 instead, the tool prints `route.txt:2: no such position` and returns 1.

Some simplifications remain. The geoid separation in GGA stays at -29.5, the date and the hour of departure stay fixed, and a leg is still a straight line in latitude and longitude. A leg across the 180-degree meridian would therefore go the long way round. Even at 60 metres per second, 39600 seconds cover only 2376 kilometres, so away from the poles such a leg is refused as too long rather than written.

The most important test compares the output of a run without a route byte for byte with what the tool writes today. The built-in day probably lasts well under an hour, so neither the time limit nor the folding should touch it, but that is worth pinning down. Further cases should cover a missing route file, a `stop` before `start`, a second `start`, an extra column, and a drive with no seconds at all. A standing time of 39600 with no stops should be accepted and end at 23:59:59, one more second should be refused, and an existing output should survive each refusal.

@@ -5,11 +5,19 @@
 // minutes at every hole. The holes sit where the lake's fish hold; every leg
 // stays on the ice. Every second has RMC, GGA, GSA, VTG and ZDA; every fifth
 // also GSV (a sky of slowly moving satellites).
+//
+// A route file as the second argument replaces the day on the lake:
+//   start LAT LON ALTITUDE SECONDS   where the drive begins, and standing there
+//   stop LAT LON SPEED SECONDS       the next stop, and standing there
+// Degrees, metres and metres per second; the start comes first, the stops in
+// the order of the drive. # begins a comment. The drive has to end by midnight.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,11 @@
 constexpr double knotsPerMps = 1.0 / 0.514444;
 // Start of the drive: 2026-01-17 13:00:00 UTC.
 constexpr int year = 2026, month = 1, day = 17, startHour = 13;
+constexpr int longestDrive = (24 - startHour) * 3600; // seconds, to midnight
+constexpr double iceAltitude = 381.2; // metres above the sea
+// What a route file may ask for.
+constexpr double slowestMps = 0.1, fastestMps = 60.0;
+constexpr double lowestAltitude = -500.0, highestAltitude = 9000.0;
 
 struct Stop
 {
@@ -43,6 +56,14 @@
     { startLat, startLon, snowmobileMps, 30 }, // back where the day began
 };
 
+struct Route
+{
+    double lat, lon; // where it begins
+    double altitude; // metres above the sea, all the way
+    int standSeconds; // before setting off
+    std::vector<Stop> stops;
+};
+
 struct Satellite
 {
     int nr;
@@ -92,6 +113,68 @@
     return format("%0*d%08.5f,%c", degreeDigits, whole, minutes, degrees < 0 ? negative : positive);
 }
 
+// Turns a satellite round at the horizon and at the zenith, so that a long
+// drive keeps its sky: 0 .. 90 degrees.
+double foldedElevation(double degrees)
+{
+    const double turned = std::fabs(std::fmod(degrees, 180.0));
+    return turned > 90.0 ? 180.0 - turned : turned;
+}
+
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Replaces the route by the one in the file (its format is described at the
+// top). Says what is wrong and returns false if there is no valid one.
+bool readRoute(const char *path, Route &route)
+{
+    std::ifstream in(path);
+    bool started = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind, rest;
+        if (!(words >> kind))
+            continue;
+        const bool isStart = kind == "start";
+        double lat = 0.0, lon = 0.0;
+        double third = 0.0; // the start's altitude, a stop's speed
+        int seconds = 0;
+        const char *problem = nullptr;
+        if (!isStart && kind != "stop")
+            problem = "expected start or stop";
+        else if (isStart == started)
+            problem = "expected one start, then the stops";
+        else if (!(words >> lat >> lon >> third >> seconds) || words >> rest)
+            problem = "expected four numbers, the last one whole";
+        else if (!within(lat, -90.0, 90.0) || !within(lon, -180.0, 180.0))
+            problem = "no such position";
+        else if (isStart && !within(third, lowestAltitude, highestAltitude))
+            problem = "altitude out of range";
+        else if (!isStart && !within(third, slowestMps, fastestMps))
+            problem = "speed out of range";
+        else if (!within(seconds, 0, longestDrive))
+            problem = "standing time out of range";
+        if (problem) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        if (isStart) {
+            route = { lat, lon, third, seconds, {} };
+            started = true;
+        } else {
+            route.stops.push_back({ lat, lon, third, seconds });
+        }
+    }
+    if (in.bad() || !started) {
+        std::fprintf(stderr, "%s: cannot read a route from it\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Speeds up over a few seconds and slows down over the last stretch, so
 // each stop is gentle.
 double speedAt(double cruise, int moving, double remaining)
@@ -107,21 +190,24 @@
     double lat, lon, speed, course;
 };
 
-// The whole day, one fix a second.
-std::vector<Fix> drive()
+// The whole route, one fix a second. Gives up soon after longestDrive; more
+// fixes than that mean the route is too long.
+std::vector<Fix> drive(const Route &route)
 {
     std::vector<Fix> fixes;
-    double lat = startLat, lon = startLon, course = 0.0;
-    for (int t = 0; t < standBefore; ++t)
+    double lat = route.lat, lon = route.lon, course = 0.0;
+    for (int t = 0; t < route.standSeconds; ++t)
         fixes.push_back({ lat, lon, 0.0, course });
-    for (const Stop &stop : stops) {
+    for (const Stop &stop : route.stops) {
+        if (int(fixes.size()) > longestDrive)
+            break;
         const double east0 = (stop.lon - lon) * metresPerDegree * std::cos(lat * pi / 180.0);
         const double north0 = (stop.lat - lat) * metresPerDegree;
         const double total = std::hypot(east0, north0);
         course = std::fmod(std::atan2(east0, north0) * 180.0 / pi + 360.0, 360.0);
         const double fromLat = lat, fromLon = lon;
         double travelled = 0.0;
-        for (int moving = 0; travelled < total; ++moving) {
+        for (int moving = 0; travelled < total && int(fixes.size()) <= longestDrive; ++moving) {
             const double speed = speedAt(stop.speed, moving, total - travelled);
             travelled = std::min(total, travelled + speed);
             const double f = travelled / total;
@@ -138,16 +224,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [ROUTE]\n", argv[0]);
         return 2;
     }
+    // The day on the lake, unless a route file says otherwise.
+    Route route = { startLat, startLon, iceAltitude, standBefore,
+                    std::vector<Stop>(std::begin(stops), std::end(stops)) };
+    if (argc == 3 && !readRoute(argv[2], route))
+        return 1;
+    const std::vector<Fix> fixes = drive(route);
+    if (fixes.empty() || int(fixes.size()) > longestDrive) {
+        std::fprintf(stderr, "the drive has to last from 1 to %d seconds\n", longestDrive);
+        return 1;
+    }
+    // Only now, so that a bad route leaves an earlier output alone.
     FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    const std::vector<Fix> fixes = drive();
     for (int t = 0; t < int(fixes.size()); ++t) {
         const double lat = fixes[size_t(t)].lat, lon = fixes[size_t(t)].lon;
         const double speed = fixes[size_t(t)].speed, course = fixes[size_t(t)].course;
@@ -169,7 +265,7 @@
         std::vector<int> used;
         std::vector<std::string> inView;
         for (const Satellite &s : sky) {
-            const double elevation = s.elevation + s.elevationRate * t;
+            const double elevation = foldedElevation(s.elevation + s.elevationRate * t);
             const double azimuth = std::fmod(s.azimuth + s.azimuthRate * t + 360.0, 360.0);
             const int snr = int(22.0 + elevation / 3.0 + 2.0 * noise());
             inView.push_back(
@@ -179,7 +275,7 @@
         }
         second += sentence(format("GPGGA,%s,%s,%s,1,%02d,%.2f,%.1f,M,-29.5,M,,", time.c_str(),
                                   latText.c_str(), lonText.c_str(), int(used.size()), hdop,
-                                  381.2 + 0.3 * noise()));
+                                  route.altitude + 0.3 * noise()));
         std::string gsa = "GPGSA,A,3";
         for (size_t i = 0; i < 12; ++i)
             gsa += i < used.size() ? format(",%02d", used[i]) : std::string(",");
